The alert log tests leave parts of the writer's public interface unchecked. Writing to a folder that the caller supplies is checked only for failure, so nothing shows that the lines land there rather than under the installation. Appending a bare line to a named file and joining a folder with a name have no direct checks. File names for a prefix containing a "." are checked for the daily and monthly periods, but not for yearly or an unknown letter. Please cover these cases, including the failure of a bare append when the target is a folder.

The alert log header offers more than the path that goes through the registry. It declares WriteAlertLogIn for writers that keep their logs in a folder of their own, and it declares AppendLogLine and JoinPath as pieces for writers that keep the same layout. These are promises to other code, so a regression in one of them should show up here and not in a caller.

The clearest gap is WriteAlertLogIn. In the failure test it is called with root_.string() + "/Log" and the prefix "dir", after a folder has been created under the log file's name, and the expected answer is false. An implementation that always answered false would satisfy that check. So would one that ignored its folder argument and failed for some other reason. A success case is needed that looks at where the text ends up.

For that case I use root_ / "own" / "logs", which does not exist when the test starts and lies outside Client(). Two lines go to prefix "p" with period "M", the second with a trailing slash on the folder. A third line goes to prefix "a.b" with period "Y". The monthly file must then hold "first" and "second" in that order, and the yearly file must hold "dotted". This also pins down that the folder is made as needed, which the header states for WriteAlertLog and which should hold for WriteAlertLogIn, since it is described as the same writer.

The same test has to show that the installation is left alone. The fixture's registry names Client() as ClientPath but does not create that folder, so afterwards Client() must still not exist. Without this check, a writer that put a copy of the line in both places would pass. I check Client() itself and not its Log folder, because the stronger condition costs nothing.

The file name table has the prefix "a.b" with "D" and "M" only. The rule for a prefix holding a "." is that no ".log" is added, and this rule is independent of the period, so the remaining branches deserve a row each. For 5 March 2024 the present rows expect "/i/Log/Alert_a.b_20240305" and "/i/Log/Alert_a.b_202403". The new rows expect "/i/Log/Alert_a.b_2024" for "Y" and "/i/Log/Alert_a.b_20240305" for "W". An implementation that added the extension only in its yearly or fallback branch passes the table today and fails with the new rows.

JoinPath is exercised only indirectly at present, for instance by the check that AlertLogFileName gives "/i/Log/Alert_p_20240305.log" for the folder "/i/Log/", if that function uses JoinPath, as it probably does. A direct test is small and names the culprit when it breaks. JoinPath("/i", "Log") and JoinPath("/i/", "Log") must both give "/i/Log", and JoinPath("/", "Log") must give "/Log". The root folder is worth its own line because there the whole folder is the separator. I leave out an empty folder, since the header's wording does not settle what a caller should want from it.

AppendLogLine differs from the other writers in that it adds no time stamp. The test therefore compares the raw content and does not use LogTexts, which strips the stamps. Appending "first", then an empty line, then "third" to a new file must give "first\n\nthird\n". That single comparison covers creation of the missing file, preservation of what is already there, the line break after each line, and the absence of a stamp. The file sits directly in root_, because the header promises to create the file but says nothing about its parent folder.

Its failure answer belongs beside the existing case of a log file that is a folder. To use the same path twice, I keep the name in a local variable, create the folder under it, and expect AppendLogLine to return false for it. The WriteAlertLogIn check that follows stays as it is. Holding the name once also means the folder that is created and the path that is appended to cannot differ, even if the date changes between the two statements.

I considered putting the new success checks into the existing tests, but those are named for the installation folder and for failure. Separate tests give a failing case a name that says what broke. The periods "M" and "Y" in the new folder test also make it less likely that the date rolls over between the write and the later LocalNow call, compared with a daily file.

The comment at the top of the file has to follow. It lists what is checked, and it says that write results are checked through the names AlertLogFileName gives, which is no longer true of the bare append to a file with its own name. I extend the list and narrow that sentence to alert log results. Nothing outside the tests needs to change, because everything called is already declared in the header or the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks the alert log writer: how a daily, monthly or yearly file name is built from a folder, a
  * prefix and a date, how each line is stamped, how the installation folder is found from the
- * registry, and how writing fails. The fixture tests run against a throw-away installation whose
- * registry file is rewritten between steps, so each WriteRegistry call changes the folder the next
- * lookup finds. Write results are checked through the file names AlertLogFileName gives for the
+ * registry, how lines are appended to a given folder or file, how a folder and a name are joined,
+ * and how writing fails. The fixture tests run against a throw-away installation whose registry
+ * file is rewritten between steps, so each WriteRegistry call changes the folder the next lookup
+ * finds. Alert log results are checked through the file names AlertLogFileName gives for the
  * current date.
  */
 #include "lib/AlertLog.h"
@@ -42,12 +43,22 @@
             // A prefix with a "." carries its own extension.
             { "a.b", "D", "/i/Log/Alert_a.b_20240305" },
             { "a.b", "M", "/i/Log/Alert_a.b_202403" },
+            { "a.b", "Y", "/i/Log/Alert_a.b_2024" },
+            { "a.b", "W", "/i/Log/Alert_a.b_20240305" },
         };
         for (const auto& c : cases)
             EXPECT_EQ(AlertLogFileName("/i/Log", c.prefix, c.period, day), c.expected)
                 << c.prefix << " " << c.period;
         // A trailing slash on the folder is not doubled in the result.
         EXPECT_EQ(AlertLogFileName("/i/Log/", "p", "D", day), "/i/Log/Alert_p_20240305.log");
+    }
+
+    TEST(AlertLogJoinPathTest, OneSlashBetweenFolderAndName)
+    {
+        EXPECT_EQ(JoinPath("/i", "Log"), "/i/Log");
+        // A slash the folder already ends with serves as the separator, also for the root folder.
+        EXPECT_EQ(JoinPath("/i/", "Log"), "/i/Log");
+        EXPECT_EQ(JoinPath("/", "Log"), "/Log");
     }
 
     TEST(AlertLogLineTest, TimeStampToTheMillisecond)
@@ -109,6 +120,34 @@
             std::filesystem::exists(AlertLogFileName(Client() + "/Log", "x", "Y", LocalNow())));
     }
 
+    TEST_F(AlertLogTest, WritesIntoTheFolderItIsGiven)
+    {
+        // The folder lies outside the installation and does not exist yet: it is made.
+        std::string folder = (root_ / "own" / "logs").string();
+        ASSERT_TRUE(WriteAlertLogIn(folder, "p", "first", "M"));
+        // A trailing slash names the same folder, so this line joins the first one.
+        ASSERT_TRUE(WriteAlertLogIn(folder + "/", "p", "second", "M"));
+        ASSERT_TRUE(WriteAlertLogIn(folder, "a.b", "dotted", "Y"));
+        DateParts now = LocalNow();
+        EXPECT_EQ(LogTexts(AlertLogFileName(folder, "p", "M", now)),
+            (std::vector<std::string> { "first", "second" }));
+        EXPECT_EQ(LogTexts(AlertLogFileName(folder, "a.b", "Y", now)),
+            std::vector<std::string> { "dotted" });
+        // The installation the registry names is left alone: its folder is still missing.
+        EXPECT_FALSE(std::filesystem::exists(Client()));
+    }
+
+    TEST_F(AlertLogTest, AppendsBareLinesToAFile)
+    {
+        // The file is made by the first call and kept by the later ones. The lines carry no time
+        // stamp, and an empty line still gets its line break.
+        std::string file = (root_ / "plain.log").string();
+        ASSERT_TRUE(AppendLogLine(file, "first"));
+        ASSERT_TRUE(AppendLogLine(file, ""));
+        ASSERT_TRUE(AppendLogLine(file, "third"));
+        EXPECT_EQ(ReadFile(file), "first\n\nthird\n");
+    }
+
     TEST_F(AlertLogTest, FailureToWriteIsAnsweredNotRaised)
     {
         // The installation folder is a plain file: no Log folder can be made under it.
@@ -119,8 +158,9 @@
         WriteRegistry({ { "ClientPath", blocker } });
         EXPECT_FALSE(WriteAlertLog("libstrs", "lost", "D"));
         // A log file that is a folder cannot be appended to.
-        std::filesystem::create_directories(
-            AlertLogFileName(root_.string() + "/Log", "dir", "D", LocalNow()));
+        std::string occupied = AlertLogFileName(root_.string() + "/Log", "dir", "D", LocalNow());
+        std::filesystem::create_directories(occupied);
+        EXPECT_FALSE(AppendLogLine(occupied, "lost"));
         // WriteAlertLogIn takes the folder directly instead of looking it up, and it too reports
         // failure by its return value.
         EXPECT_FALSE(WriteAlertLogIn(root_.string() + "/Log", "dir", "lost", "D"));
